The source forms tests take a conversion that exits with 0 as a sound reference even when it left no picture, so two missing pictures would count as equal. A reference without a picture should fail the test and show the console, because otherwise the picture comparison proves nothing.

When `src.pic` does not exist, `convert` returns an empty string as `picture`, and it records nothing else about the missing file. Both tests then accept the reference run on its exit code alone, through `ASSERT_EQ(reference.exit_code, 0)`. The loops over `cases` probably compare each form's picture with `reference.picture`, and two empty strings are equal. If KELVAT stopped writing its output but still returned 0, or wrote it under another name, those comparisons would pass without looking at a single picture byte.

The reference is the right place for the check. Once its picture is known to be non-empty, equality forces every other form's picture to be non-empty too, so the converted cases need no check of their own. I could put an expectation inside `convert`, but it would then fire again for every form when the real fault is one missing reference, and it would not stop the test. Making `picture` optional does not help either, because two absent values still compare equal.

Both tests need the same two conditions, so I put them in one function that returns an `AssertionResult`, and each test asserts on it before its loop. The exit code stays the first condition, and its failure still shows the console. An `src.pic` of zero bytes is refused as well: it gives the same empty string as a missing file, and it is just as useless as a reference, so the message names both possibilities. This should hold for the program as it stands, since KELVAT's second pass writes one ".pic" per source.

Take a reference run with exit code 0 and no `src.pic`. At present `picture` is "", the assertion sees 0 equal to 0, and the loop starts. With the new check the test stops there, reports that `src.pic` is missing or empty, and prints the console. A run with exit code 1 fails before and after, and the message now states the code next to the console text.

@@ -34,6 +34,20 @@
   return {code, pc.console, pc.dir.exists("src.pic") ? pc.dir.read("src.pic") : ""};
 }
 
+// Whether a conversion can stand as the reference for the other forms: it ended well and
+// left a picture. Without the second check two missing pictures would compare equal.
+::testing::AssertionResult usable_reference(const Converted& c) {
+  if (c.exit_code != 0)
+    return ::testing::AssertionFailure()
+           << "the reference ended with exit code " << c.exit_code << ", console:\n"
+           << c.console;
+  if (c.picture.empty())
+    return ::testing::AssertionFailure()
+           << "the reference's src.pic is missing or empty, console:\n"
+           << c.console;
+  return ::testing::AssertionSuccess();
+}
+
 std::string word(std::uint16_t w) {
   return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
 }
@@ -67,7 +81,7 @@
         sample_targa::targa_stored(size.width, size.height, 16, 0,
                                    [](unsigned x, unsigned y) { return word(drawn(x, y)); }),
         size.switches);
-    ASSERT_EQ(reference.exit_code, 0) << reference.console;
+    ASSERT_TRUE(usable_reference(reference));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + size.switches[0]);
       const Converted got = convert(
@@ -136,7 +150,7 @@
         std::vector<std::string>{}}) {
     const Converted reference =
         convert(sample_targa::targa_stored(width, height, 16, 0, as_pc), switches);
-    ASSERT_EQ(reference.exit_code, 0) << reference.console;
+    ASSERT_TRUE(usable_reference(reference));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (switches.empty() ? "" : ", " + switches[0]));
       const Converted got = convert(c.source, switches);
